The generated-data round trips for the sampled-data trick leave two gaps. They never look at the size of the archive, so an encoder that restores the data correctly but no longer shrinks it would still pass. They also use few kinds of signal, and the only tiny input is a single five-byte one. We want round trips under both `-t4` and `-t4(1)` for random walks, smooth 16-bit signals, tagged words, a sawtooth, random bytes, and sample data of one to nine bytes. For the sawtooth and a one-channel 8-bit walk, the archive must also be smaller than its input.

`expectProgramRoundTrip` writes `data` to `samples.dat`, encodes it into `a.nbt` with the given trick, decodes that archive in a second directory, and compares the restored bytes with `data`. This proves that the trick is lossless from end to end. It says nothing about whether the trick is worth using, because the helper never measures the archive that it has just produced.

That matters because sampled data is where this trick should pay off. Suppose a fault made the encoder write 5100 bytes for a 5000-byte sawtooth, and the decoder still restored it exactly. Under the present comparison the case passes. With a size check the same case fails, because 5100 is not below 5000.

The check can't apply to every input, though. Random bytes have nothing to exploit, so their archive may well be larger than the input, and a very short file carries entry overhead that can exceed its own length. The expectation therefore has to be chosen per case. I give the helper a last parameter of a small enum type, `ArchiveSize`, with the values `any` and `belowInput`, and `any` is the default. An enum reads better in the table than a bare `true`. The default leaves calls with three arguments, such as the corpus round trips, with the checks they have now.

Only two generated cases ask for `belowInput`, and I choose them so that the margin is wide. `sawtooth(5000)` repeats the same 256 bytes, so almost any model predicts it after the first period. `walkBytes(12000, 1, 1)` takes steps from -3 to 3. That is seven possible values, or less than three bits of information per byte, so an archive of 12000 bytes or more would mean that something is badly wrong. I compare against the input length and not against a pinned archive size, because a fixed number would break with each harmless tuning of the model. The check is coarse: it shows that the program compresses such data, not how much of the gain comes from the trick.

The other new rows widen the kinds of signal. The table now holds sine waves, prose and one literal of five bytes. The shared signal generators also offer walks, smooth 16-bit signals and words in a tagged range, and these probably lead the encoder to other choices than a clean sine does. Random bytes cover the opposite end, where no prediction helps. All of these rows check only the round trip. Each seed is a fixed argument, so a failure can be repeated.

Short inputs deserve their own test. A stereo frame of 16-bit samples takes four bytes and a frame of three 8-bit channels takes three, so code that looks one or more frames back is most fragile when the data ends before or inside the first frames. The single case `{1, 2, 3, 4, 5}` covers one such length. I cut two 12-byte signals to each length from 1 to 9. For the stereo words, length 3 ends inside the first frame, length 4 ends exactly on it, and length 9 is one byte past the second frame. For the 8-bit channels, lengths 3, 6 and 9 are whole frames.

I leave the empty file out. How the program treats an empty input is a separate question from sampled data, and nothing here settles what it should do. The text passed as `what` includes the length, so a failure message names the signal, the number of bytes and the trick.

Nothing outside these tests has to change, since the generators are already declared in the headers that this code uses. The cost is running time: the short cases alone make 36 round trips, each with one encode and one decode. The inputs are tiny, so this is probably acceptable, but the total time of the suite still has to be checked. The archive is read back from `a.nbt` in the first directory, the same path that the decode command receives, so the size check measures exactly the file that is decoded.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// What a round trip expects of the size of the archive.
+enum class ArchiveSize { any, belowInput };
+
 // Compresses `data` with `trick` into one archive and restores it in a fresh directory.
-void expectProgramRoundTrip(const std::string& what, const Bytes& data, const std::string& trick) {
+// With ArchiveSize::belowInput the archive must also be smaller than `data`.
+void expectProgramRoundTrip(const std::string& what, const Bytes& data, const std::string& trick,
+                            ArchiveSize archiveSize = ArchiveSize::any) {
     TempDir dir;
     writeFileBytes(dir.file("samples.dat"), data);
     const CommandResult encoded = runNimbolt("e '" + trick + "' -fa.nbt samples.dat", dir.path);
@@ -18,22 +23,33 @@
     const CommandResult decoded = runNimbolt("d '" + dir.file("a.nbt") + "'", out.path);
     ASSERT_EQ(decoded.exitCode, 0) << what << " " << trick << ": " << decoded.output;
     EXPECT_TRUE(readFileBytes(out.file("samples.dat")) == data) << what << " " << trick;
+    if (archiveSize == ArchiveSize::belowInput) {
+        EXPECT_LT(readFileBytes(dir.file("a.nbt")).size(), data.size()) << what << " " << trick;
+    }
 }
 
 TEST(SampledProgram, GeneratedDataRoundTrip) {
     const struct {
         const char* what;
         Bytes data;
+        ArchiveSize archiveSize = ArchiveSize::any;
     } cases[] = {
         {"16-bit stereo", sineWords(6000, 2)},
         {"16-bit mono from an odd start", dropFront(sineWords(6000, 1), 1)},
         {"8-bit, three channels", sineBytes(5000, 3)},
         {"prose", prose(6000)},
         {"five bytes", Bytes{1, 2, 3, 4, 5}},
+        {"8-bit sawtooth", sawtooth(5000), ArchiveSize::belowInput},
+        {"8-bit walk", walkBytes(12000, 1, 1), ArchiveSize::belowInput},
+        {"8-bit walk, two channels", walkBytes(12000, 2, 2)},
+        {"16-bit walk, stereo", walkWords(6000, 2, 3)},
+        {"smooth 16-bit mono", smoothWords(6000, 1, 4, 3)},
+        {"tagged words", taggedWords(6000, 5)},
+        {"random bytes", randomBytes(5000, 6)},
     };
     for (const auto& c : cases)
         for (const char* trick : {"-t4", "-t4(1)"})
-            expectProgramRoundTrip(c.what, c.data, trick);
+            expectProgramRoundTrip(c.what, c.data, trick, c.archiveSize);
 }
 
 TEST(SampledProgram, CorpusSamplesRoundTrip) {
@@ -41,6 +57,25 @@
     for (const char* name : {"alsa-Front_Center.wav", "camera.pgm", "s1045.ima"})
         for (const char* trick : {"-t4", "-t4(1)"})
             expectProgramRoundTrip(name, readFileBytes(corpusDir() + "/" + name), trick);
+}
+
+// Sample data that ends before, on or just after the end of one of its first frames.
+TEST(SampledProgram, ShortDataRoundTrip) {
+    const struct {
+        const char* what;
+        Bytes samples;
+    } sources[] = {
+        {"16-bit stereo", sineWords(3, 2)},
+        {"8-bit, three channels", sineBytes(4, 3)},
+    };
+    for (const auto& source : sources)
+        for (size_t length = 1; length <= 9; ++length) {
+            Bytes data = source.samples;
+            data.resize(length);
+            const std::string what = std::string(source.what) + ", " + std::to_string(length) + " bytes";
+            for (const char* trick : {"-t4", "-t4(1)"})
+                expectProgramRoundTrip(what, data, trick);
+        }
 }
 
 // An entry whose header stream holds trick 4 and the given sampled-data header
